The window tree tests look up child windows by id, but they stop while those windows still exist. Check that a destroyed child is no longer found, with or without an object of its own, because a stale result would give callers a dangling pointer.

The test named AWindowWithoutItsOwnObjectGetsAWrapperThatLastsAsLongAsTheWindow promises a lifetime, yet it checks only the first half of it. It confirms that a second GetDlgItem(1275) gives the same wrapper and that the text reads "label", and then it ends with the window still alive. The test before it is similar: it asks for id 999, which no child has, and never for an id whose window is gone. A layer that kept a dead child in its lookup would pass both.

The header of CWnd states what should happen. A wrapper is owned by the layer and deleted with its window, FromHandle gives nullptr for a window that does not exist, and m_hWnd is already NULL once WM_NCDESTROY is over. I can therefore test both kinds of child against documented behaviour. I extend these two tests instead of writing a new one, because the windows, ids and handles are already set up there.

For the child with its own object, I first check that GetDlgItem(1051) gives &a, since a later nullptr says little if the id was never found. After a.DestroyWindow(), the same call must give nullptr, while 1052 must still give &b. The handle has to be saved before the call, because a.m_hWnd is cleared by it. For the Static child, 1275 gives the wrapper today, and after DestroyWindow(child) both GetDlgItem(1275) and FromHandle(child) must give nullptr. The old wrapper pointer must not be touched after that, not even through m_hWnd.

One more case belongs here: a new Static that takes over id 1275. Its wrapper must carry the new handle and read "next", not "label". I do not compare the new wrapper's address with the old one, because an allocator may reuse the memory, and the new handle could repeat the old value for the same reason. That is also why the checks on the old handle come before the new window is created.

@@ -139,6 +139,14 @@
   EXPECT_EQ(b.GetParent(), &top);
   EXPECT_EQ(top.GetDlgItem(999), nullptr);
   EXPECT_TRUE(top.IsChild(&a));
+  EXPECT_EQ(top.GetDlgItem(1051), &a);
+  // Kept from before the call, since the object lets go of its handle when the window is destroyed.
+  const HWND gone = a.m_hWnd;
+  a.DestroyWindow();
+  EXPECT_EQ(a.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
+  EXPECT_EQ(top.GetDlgItem(1051), nullptr) << "a destroyed child is not found";
+  EXPECT_EQ(top.GetDlgItem(1052), &b) << "its sibling still is";
 }
 
 TEST_F(WindowsTest, AWindowWithoutItsOwnObjectGetsAWrapperThatLastsAsLongAsTheWindow) {
@@ -157,6 +165,18 @@
   CString text;
   wrapper->GetWindowText(text);
   EXPECT_EQ(text, CString(L"label"));
+  // The wrapper goes with its window, so `wrapper` must not be used from here on.
+  DestroyWindow(child);
+  EXPECT_EQ(top.GetDlgItem(1275), nullptr);
+  EXPECT_EQ(CWnd::FromHandle(child), nullptr);
+  // A later window with the same id gets a wrapper that stands for it and not for the old one.
+  HWND next = CreateWindowExW(0, L"Static", L"next", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top.m_hWnd,
+                              reinterpret_cast<HMENU>(1275), nullptr, nullptr);
+  CWnd* nextWrapper = top.GetDlgItem(1275);
+  ASSERT_NE(nextWrapper, nullptr);
+  EXPECT_EQ(nextWrapper->m_hWnd, next);
+  nextWrapper->GetWindowText(text);
+  EXPECT_EQ(text, CString(L"next"));
 }
 
 TEST_F(WindowsTest, SetWindowPosCanSizeWithoutMovingAndMoveWithoutSizing) {
